When the table at the close of betting does not hold what the run staked, the error describes just the first street that differs. A chip that landed on the wrong street therefore looks like a missing chip. The error should describe every street that differs, with the amount held and the amount staked. When a single street differs, the message should stay as it is.

check_table_holds_the_stake walks the streets and compares holds, the table's amount rounded with round2, with staked, which is state.laid_per_street on a street the run bet on and 0 elsewhere. At the first street where the two differ, it throws std::runtime_error from inside the loop. The later streets are never compared, so the message can describe one street at most. The run ends on this exception, so its text is probably the main thing a user has for working out what happened on the table.

Take round 4 with 0.10 staked per street, street 3 bet on and street 5 left out, and suppose the chip meant for street 3 lies on street 5. The present message says that the table holds 0.00 on street 3, where the run staked 0.10, and then that the round is not settled. That reads as a lost click. With my change the same text is followed by "; the table also holds 0.10 on street 5, where the run staked 0.00", which shows a misplaced chip. If street 3 alone is empty, nothing follows, and the message is the same as today.

I let the loop run to the end and collect two strings: first for the first difference, and others for the rest. The throw moves below the loop and happens only if first is not empty, so a table that agrees still returns normally. I could put all the streets together at the front of the message, but that would separate the first street from the sentence about the round not being settled. Appending the others at the end keeps the whole present message as a prefix, so code or a test that looks for that text still finds it. The wording for one street is now needed twice, so I move it into a small helper, street_text, next to round_text.

The comparison itself does not change, so the same tables are refused as before, with the same exception type. A NaN amount from the host still compares unequal to any stake, and it is now also described when it comes after another difference. With three or more differing streets, the later ones are joined with ", and ", in street order. The message is longest when all twelve streets differ, which is still acceptable for an error that ends the run. No signature changes, and settlement.cc, which calls this check only when state.placed is set, needs no change.

A test should pin down three cases. One differing street gives exactly the present message, with nothing after it. A chip moved from one street to another gives both streets, the lower number first and the other at the end. Three differing streets show the joining text, including a street that the run left out, whose staked amount reads 0.00. A table that holds exactly what was staked should still pass without an exception.

@@ -42,6 +42,13 @@
 }
 
 std::string round_text(const RunState& state) { return "round " + std::to_string(state.spin); }
+
+// What the table holds on the street at position k, counted from 0, beside what the run staked
+// there. Follows the words "the table holds" or "the table also holds".
+std::string street_text(std::size_t k, double holds, double staked) {
+  return money_text(holds) + " on street " + std::to_string(k + 1) + ", where the run staked " +
+         money_text(staked);
+}
 
 // Before the first round is settled, the placement is the first round's:
 // one base unit per street.
@@ -104,6 +111,10 @@
 void check_table_holds_the_stake(RunState& state) {
   const std::optional<StreetStakes> on_table = state.table_services().stakes_on_streets();
   if (!on_table) return;
+  // The first street that differs opens the message. Any others are named at its end, so that a
+  // chip laid on the wrong street shows both where it is missing and where it lies.
+  std::string first;
+  std::string others;
   for (std::size_t k = 0; k < on_table->size(); ++k) {
     // Streets left out are compared too, with an expected 0, so a stray chip there also stops the
     // round.
@@ -112,11 +123,17 @@
     const double staked = bet_on ? state.laid_per_street : 0;
     const double holds = round2((*on_table)[k]);
     if (holds == staked) continue;
-    throw std::runtime_error(
-        round_text(state) + ": at the close of betting the table holds " + money_text(holds) +
-        " on street " + std::to_string(k + 1) + ", where the run staked " + money_text(staked) +
-        "; the round is not settled, the run's account would part from the table's");
+    const std::string differs = street_text(k, holds, staked);
+    if (first.empty()) {
+      first = differs;
+    } else {
+      others += (others.empty() ? "; the table also holds " : ", and ") + differs;
+    }
   }
+  if (first.empty()) return;
+  throw std::runtime_error(
+      round_text(state) + ": at the close of betting the table holds " + first +
+      "; the round is not settled, the run's account would part from the table's" + others);
 }
 
 }  // namespace orvanta::live_internal
